A handler installed with std::set_new_handler has no effect in this program. When memory runs out, a throwing operator new ends the process immediately and a nothrow one gives nullptr, so code holding memory it could release never gets the chance.

The operator new forms, plain and aligned, should run the installed handler when memory cannot be had, and try again each time it returns. If no handler is installed, or the handler gives up by throwing std::bad_alloc, the outcome should be today's: the memory failure report, or nullptr from the nothrow forms. That bad_alloc must not escape to the caller.

The replaced operator new makes one attempt and then decides. `allocate` calls `std::malloc` once, `allocate_or_fail` passes a null result straight to `colorpatch::fail_allocation`, and the aligned pair has the same shape. The nothrow forms return whatever the single attempt gives. Nowhere on these paths is `std::get_new_handler` consulted, so `std::set_new_handler` still accepts a handler and stores it, but an allocation that fails here never runs it. A program that replaces the global operators takes over the duty of calling the handler, and that duty is what is missing.

The contract of a new handler is short. It may make memory available and return, in which case the allocation is tried again. It may throw `std::bad_alloc` or something derived from it, or it may end the process. It may also install another handler or none, which takes effect on the next pass. So I need a loop that reads the current handler after each failed attempt, not once before the loop. I put that step in `run_new_handler`, which returns true when a retry makes sense and false when nothing is left to try.

The throwing case needs care, because the comment at the top promises that no `bad_alloc` can reach `std::terminate`. If I simply called the handler, its `bad_alloc` would leave the throwing forms and break that promise, and in the nothrow forms it would hit `noexcept` and terminate. I therefore catch `std::bad_alloc` inside `run_new_handler` and treat it as the handler giving up. The throwing forms then end in `fail_allocation` with the requested size, and the nothrow forms return nullptr. The comment has to be reworded, since a handler may now throw internally, but no `bad_alloc` leaves the operators.

I could put the loop directly into `allocate` and `allocate_aligned`, but I prefer to keep those as single attempts. `allocate_retrying` and `allocate_aligned_retrying` wrap them, and both the failing and the nothrow forms call the wrappers. The alternative of looping only in `allocate_or_fail` and its aligned sibling would leave the nothrow forms ignoring the handler. The standard nothrow forms behave as though they called the throwing ones, so they run the handler too, and a caller who installs one would expect the same here.

Take a handler that frees a reserve on its first call and then uninstalls itself with `std::set_new_handler(nullptr)`. Suppose `new char[n]` asks for more than `malloc` can supply until that reserve is freed. Under the present lines the first null leads to `fail_allocation(n)` and the process is gone with the reserve still held. Under the new lines the first null runs the handler, the second `malloc(n)` can use the freed memory, and the caller gets its block. If the second attempt also fails, `std::get_new_handler` returns null, `run_new_handler` returns false, and `fail_allocation(n)` runs as it does today.

For the nothrow side, take `new (std::nothrow) char[SIZE_MAX / 2]` with a handler that only throws `std::bad_alloc`. Today `malloc` returns null and so does the operator, without the handler running. With the change the handler runs once, its exception is caught, and the result is still nullptr. With no handler installed, the loop condition fails on the first check, so both kinds of form make exactly one attempt, as now.

A handler that returns without ever freeing anything or changing the handler makes the loop run forever when the request cannot be met. That is the standard behaviour of operator new and a fault in the handler, so I do not add a retry limit that would cut off a handler releasing memory in small steps. A handler that throws some other type breaks its contract. `run_new_handler` is `noexcept`, so that ends in `std::terminate`, which I accept, because silently swallowing an unknown exception would hide the mistake.

One interaction deserves attention. `fail_allocation_through` writes to a sink that may itself allocate, and an allocation failing in there ends the process with no line. With a handler installed, that nested allocation will run the handler before it is given up. This is probably harmless, but whoever installs a handler should know it can be called while the failure is being reported. `fail_allocation` itself allocates nothing, so the ordinary path never gets there.

A test should pin down four things, preferably with a request far too large to succeed. A nothrow form with a counting handler that uninstalls itself on its third call should return nullptr after exactly three calls. A nothrow form with a throwing handler should return nullptr after one call. A throwing form with a throwing handler should end with `STATUS_ABNORMAL` and the usual line, which needs a child process. The aligned forms should repeat these cases, since they go through their own wrapper.

@@ -1,7 +1,9 @@
 // The global operator new and delete of the whole program, linked into the executable itself (a
-// definition in a library could be left out unnoticed). Memory that a throwing form cannot have
-// ends the process with the memory failure: no bad_alloc is ever thrown, so none can reach
-// std::terminate. The nothrow forms give nullptr, as callers of them expect.
+// definition in a library could be left out unnoticed). When memory cannot be had, every form of
+// new runs the handler that std::set_new_handler installed, and tries again each time the handler
+// returns. Without a handler, or once it gives up by throwing bad_alloc, a throwing form ends the
+// process with the memory failure: no bad_alloc ever leaves these operators, so none can reach
+// std::terminate. The nothrow forms then give nullptr, as callers of them expect.
 //
 // Every block comes from malloc and goes back to free; an over-aligned block is carved out of a
 // larger one, with malloc's pointer kept just before it.
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Runs the installed new handler, which may make memory available. False when there is nothing
+// left to try: no handler is installed, or it gave up by throwing bad_alloc, which stops here.
+// The handler is looked up anew each time, since it may replace or remove itself.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One attempt, without the new handler; so is allocate_aligned.
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -33,14 +50,27 @@
   if (pointer != nullptr) std::free(static_cast<void**>(pointer)[-1]);
 }
 
+// Attempts repeated for as long as the new handler returns; nullptr once nothing is left to try.
+void* allocate_retrying(std::size_t size) noexcept {
+  void* block = allocate(size);
+  while (block == nullptr && run_new_handler()) block = allocate(size);
+  return block;
+}
+
+void* allocate_aligned_retrying(std::size_t size, std::align_val_t alignment) noexcept {
+  void* block = allocate_aligned(size, alignment);
+  while (block == nullptr && run_new_handler()) block = allocate_aligned(size, alignment);
+  return block;
+}
+
 void* allocate_or_fail(std::size_t size) {
-  void* const block = allocate(size);
+  void* const block = allocate_retrying(size);
   if (block == nullptr) colorpatch::fail_allocation(size);
   return block;
 }
 
 void* allocate_aligned_or_fail(std::size_t size, std::align_val_t alignment) {
-  void* const block = allocate_aligned(size, alignment);
+  void* const block = allocate_aligned_retrying(size, alignment);
   if (block == nullptr) colorpatch::fail_allocation(size);
   return block;
 }
@@ -56,13 +86,17 @@
   return allocate_aligned_or_fail(size, alignment);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_retrying(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_retrying(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_retrying(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_retrying(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { std::free(pointer); }
